The rules behind the Windows version tags are hard to read and extend. Workstation releases sit in nested switches, server tags are glued together from a system name and a suite ending, and the Windows 9x limits are two bare comparisons. A full tag such as "Windows 2000 Enterprise Server" appears nowhere in the code, and a new release means reworking control flow. The rules for all three families should be readable in one uniform form, with each full tag written out next to the versions and suites that give it. OsVersionTag must return the same text as today for every version record.

OsVersionTag answers one question: which fixed text belongs to a version record. The record carries a platform, a product type, two version numbers and a suite mask. Today the answer comes from three helpers, and each one is written in a different style. NtWorkstationTag nests a switch on dwMinorVersion inside a switch on dwMajorVersion, NtServerTag is a chain of if statements, and Windows9xTag compares dwMinorVersion against two limits.

All three do the same job, which is to map ranges of numbers and some suite bits to a text. Because each has its own shape, a reader has to work out the rule from the control flow every time. In NtWorkstationTag the fallbacks are the hardest part to see. An unlisted minor version under major version 5 or 6 returns an empty CString, while an unlisted major version returns "Windows NT 4.0".

The server tags have a second problem. NtServerTag first picks "Windows .Net" or "Windows 2000" and then appends an ending such as L" Enterprise Server". The complete texts therefore never occur in the source, and searching for a tag seen in a report finds nothing. The two Windows XP editions are put together in the same way in NtWorkstationTag.

I want the rules as data. One row type, VersionTagRow, holds a range of major versions, a range of minor versions, a suite condition and the finished tag. There are three tables of such rows, one for each present helper, and one small function walks a table and returns the tag of the first row that fits. OsVersionTag keeps its split by platform and product type and only chooses the table.

The suite condition needs some care, because the present code tests the mask in two ways. Data center, enterprise and personal are tested with a bitwise and, so other bits may be set as well. The web server test is wSuiteMask == VER_SUITE_BLADE, which demands that no other bit is set. A row with a single "required bits" field could not express that second form, and a mask of VER_SUITE_BLADE plus any unrelated bit would then change its tag.

So each row carries suiteMask and suiteBits, and it fits when wSuiteMask & suiteMask equals suiteBits. For a single bit, both fields hold the same constant. For the web server rows, suiteMask is 0xFFFF, which compares the whole WORD. When both fields are 0, the condition holds for every record, and that is what the rows without a suite rule use.

Order carries meaning in the server chain, where data center is tested before enterprise. First-fit lookup keeps this as long as the rows stand in the same order. Take a server record with version 5.2 and both VER_SUITE_DATACENTER and VER_SUITE_ENTERPRISE set. Today tag becomes "Windows .Net", the first suite test succeeds, and the result is "Windows .Net DataCenter Server". In the table, the 5.2 data center row comes before the enterprise row and gives the same text.

The server version rule also has an open upper end. Any major version below 5 gives "Windows NT 4.0 Server", whatever the suite mask says. From 5 upwards only the minor version counts: 2 gives the .Net name and every other value gives the 2000 name. The rows therefore run from 5 to anyNumber, with the minor version 2 rows first and the rows for any minor version after them. The last .Net row has no suite condition, so a record with minor version 2 never falls through to the 2000 rows.

For workstations I use the end of the table as the empty answer. Versions 6.0, 6.1, 6.2, 5.2, 5.1 and 5.0 have their own rows, and two more rows cover the major versions 0 to 4 and 7 upwards with "Windows NT 4.0". A record with version 6.3 fits none of them, so the lookup returns an empty CString, just as the inner default does now. This also means that no row needs an empty tag.

Windows XP takes two rows for version 5.1, with the personal one first. A workstation record with version 5.1 and VER_SUITE_PERSONAL set gives "Windows XP Home Edition" today, through the conditional expression. With the table, the first 5.1 row fits and gives that same text. If the bit is clear, the first row fails and the second gives "Windows XP Professional Edition".

Writing the rules out this way makes one oddity plain: a workstation with major version 10 is tagged "Windows NT 4.0", because the outer default catches everything that is not 5 or 6. I keep that result. OsVersionTag feeds the version text in CCPUInfo and is also returned from the user context code, so a different text there deserves its own decision. A comment above the table states the rule, so that nobody takes it for a slip in the data.

The 9x rules become three adjoining ranges of minor versions: 0 to 9, 10 to 89, and 90 upwards. The present helper ignores the major version, so these rows accept any. Minor version 10 fails the <= 9 test today and passes the <= 89 test, which gives "Windows 98", and the middle row gives the same. The starting numbers now match the versions that Windows 98 and Windows ME really report, so the comment about limits lying just below them has to be replaced.

I considered keeping the three helpers and only spelling out the full texts. That would make the tags searchable, but it would leave three styles of rule and a growing switch for each new release. A single table for everything, with platform and product type as further columns, would go too far the other way. Those two fields are compared for equality only and already have a short, clear split in OsVersionTag, and the extra columns would widen every row.

Since the result must not change, tests should pin the places where a table could drift from the old conditions. These are the empty results for workstation versions 5.3 and 6.3, a major version above 6, the two XP editions, a server mask with both the data center and the enterprise bit, and VER_SUITE_BLADE alone and together with an unrelated bit. For 9x, the minor versions 9, 10, 89 and 90 cover both borders. The existing tests already compare tags exactly. The opening comment of the file describes the three helpers, so it has to speak of tables instead.

@@ -1,7 +1,7 @@
 /*
  * Turns raw Windows records and numbers into the texts of the system report, with no system
  * queries and no state, so equal input gives equal text. OsVersionTag splits by platform and then
- * by product type, and hands the record to one of three helpers that look at version numbers and
+ * by product type to choose a table, and takes the first row there that fits version numbers and
  * suite bits. The other functions stand alone. Their blanks, tabs and line breaks are part of the
  * result, and tests compare several of them exactly.
  */
@@ -10,65 +10,79 @@
 
 namespace {
 
-CString NtWorkstationTag(const OSVERSIONINFOEXW& version)
+// One row of a version table: the version numbers it covers, both ends included, and the tag it
+// gives. Of the suite mask only the bits in suiteMask are compared, and they must equal suiteBits,
+// so 0 for both fits every record.
+struct VersionTagRow {
+    DWORD firstMajor, lastMajor;
+    DWORD firstMinor, lastMinor;
+    WORD suiteMask, suiteBits;
+    LPCWSTR tag;
+};
+
+// As the last number of a range: no upper limit.
+const DWORD anyNumber = 0xFFFFFFFF;
+
+// The tag of the first row that fits the record, empty if none does.
+template <size_t rowCount>
+CString FirstFittingTag(const VersionTagRow (&rows)[rowCount], const OSVERSIONINFOEXW& version)
 {
-    switch (version.dwMajorVersion) {
-    case 6:
-        switch (version.dwMinorVersion) {
-        case 0: return L"Windows Vista";
-        case 1: return L"Windows 7";
-        case 2: return L"Windows 8";
-        default: return CString();
-        }
-    case 5:
-        switch (version.dwMinorVersion) {
-        case 2: return L"Windows XP 64 bit";
-        case 1: return CString(L"Windows XP") +
-                       ((version.wSuiteMask & VER_SUITE_PERSONAL) ? L" Home Edition" : L" Professional Edition");
-        case 0: return L"Windows 2000";
-        default: return CString();
-        }
-    default:
-        return L"Windows NT 4.0";
+    for (const VersionTagRow& row : rows) {
+        if (version.dwMajorVersion >= row.firstMajor && version.dwMajorVersion <= row.lastMajor &&
+            version.dwMinorVersion >= row.firstMinor && version.dwMinorVersion <= row.lastMinor &&
+            (version.wSuiteMask & row.suiteMask) == row.suiteBits)
+            return row.tag;
     }
+    return CString();
 }
 
-CString NtServerTag(const OSVERSIONINFOEXW& version)
-{
-    if (version.dwMajorVersion < 5)
-        return CString(L"Windows NT 4.0") + L" Server";
-    CString tag = version.dwMinorVersion == 2 ? L"Windows .Net" : L"Windows 2000";
-    // The first match wins, so the order matters: a mask with both the data center and the
-    // enterprise bit gives "DataCenter Server".
-    if (version.wSuiteMask & VER_SUITE_DATACENTER)
-        return tag + L" DataCenter Server";
-    if (version.wSuiteMask & VER_SUITE_ENTERPRISE)
-        return tag + L" Enterprise Server";
-    if (version.wSuiteMask == VER_SUITE_BLADE)
-        return tag + L" Web Server";
-    return tag + L" Server";
-}
+// Major versions 5 and 6 have a tag only for the minor versions named here. Every other major
+// version, above 6 as well as below 5, gives the NT 4.0 tag.
+const VersionTagRow ntWorkstationTags[] = {
+    {6, 6, 0, 0, 0, 0, L"Windows Vista"},
+    {6, 6, 1, 1, 0, 0, L"Windows 7"},
+    {6, 6, 2, 2, 0, 0, L"Windows 8"},
+    {5, 5, 2, 2, 0, 0, L"Windows XP 64 bit"},
+    {5, 5, 1, 1, VER_SUITE_PERSONAL, VER_SUITE_PERSONAL, L"Windows XP Home Edition"},
+    {5, 5, 1, 1, 0, 0, L"Windows XP Professional Edition"},
+    {5, 5, 0, 0, 0, 0, L"Windows 2000"},
+    {0, 4, 0, anyNumber, 0, 0, L"Windows NT 4.0"},
+    {7, anyNumber, 0, anyNumber, 0, 0, L"Windows NT 4.0"},
+};
 
-CString Windows9xTag(const OSVERSIONINFOEXW& version)
-{
-    // The limits lie just below the real minor versions: Windows 98 reports 10 and Windows ME
-    // reports 90, so 9 and 89 are the last values of the tag before.
-    if (version.dwMinorVersion <= 9)
-        return L"Windows 95";
-    return version.dwMinorVersion <= 89 ? L"Windows 98" : L"Windows ME";
-}
+// The order matters: a mask with both the data center and the enterprise bit gives "DataCenter
+// Server". The web server rows compare the whole mask, so the blade bit must stand alone.
+const VersionTagRow ntServerTags[] = {
+    {0, 4, 0, anyNumber, 0, 0, L"Windows NT 4.0 Server"},
+    {5, anyNumber, 2, 2, VER_SUITE_DATACENTER, VER_SUITE_DATACENTER, L"Windows .Net DataCenter Server"},
+    {5, anyNumber, 2, 2, VER_SUITE_ENTERPRISE, VER_SUITE_ENTERPRISE, L"Windows .Net Enterprise Server"},
+    {5, anyNumber, 2, 2, 0xFFFF, VER_SUITE_BLADE, L"Windows .Net Web Server"},
+    {5, anyNumber, 2, 2, 0, 0, L"Windows .Net Server"},
+    {5, anyNumber, 0, anyNumber, VER_SUITE_DATACENTER, VER_SUITE_DATACENTER, L"Windows 2000 DataCenter Server"},
+    {5, anyNumber, 0, anyNumber, VER_SUITE_ENTERPRISE, VER_SUITE_ENTERPRISE, L"Windows 2000 Enterprise Server"},
+    {5, anyNumber, 0, anyNumber, 0xFFFF, VER_SUITE_BLADE, L"Windows 2000 Web Server"},
+    {5, anyNumber, 0, anyNumber, 0, 0, L"Windows 2000 Server"},
+};
+
+// Only the minor version counts. Windows 98 reports 10 and Windows ME reports 90, and each range
+// runs up to the start of the next.
+const VersionTagRow windows9xTags[] = {
+    {0, anyNumber, 0, 9, 0, 0, L"Windows 95"},
+    {0, anyNumber, 10, 89, 0, 0, L"Windows 98"},
+    {0, anyNumber, 90, anyNumber, 0, 0, L"Windows ME"},
+};
 
 } // namespace
 
 CString OsVersionTag(const OSVERSIONINFOEXW& version)
 {
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
-        return Windows9xTag(version);
+        return FirstFittingTag(windows9xTags, version);
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT)
         return CString();
     switch (version.wProductType) {
-    case VER_NT_WORKSTATION: return NtWorkstationTag(version);
-    case VER_NT_SERVER: return NtServerTag(version);
+    case VER_NT_WORKSTATION: return FirstFittingTag(ntWorkstationTags, version);
+    case VER_NT_SERVER: return FirstFittingTag(ntServerTags, version);
     default: return CString();
     }
 }
